Changing a large collection takes longer than it needs to. The stored documents are decoded strictly one after another before anything else happens. Files that turn out to be stored already, or that cannot fit the limits beside what the collection holds, are still cut into passages first, and a change that fails goes on cutting files it was reading ahead.

Decode several stored documents at once, and stop spending that work on files that are certain to be dropped. Results, order, duplicates and limit messages stay as they are, except that a dropped file can no longer fail the import through its own cutting.

Two parts of a change cost more than they should. DataOf loads a generation by calling snap.Packed(i) inside a plain loop, so the second document's units are not decoded until the first document's are done. Later, the job given to Ahead in WriteRebuilt reads an incoming document and calls CutPassages on it at once, before anything has asked whether the document will be added.

The second point matters most when a folder is added again after a few files have changed. Suppose a collection holds 40 documents and the feed gives 42 files, of which 40 are the stored ones. Today all 42 incoming files are cut into passages, and the admit function then puts 40 of them under duplicates, so their passages are dropped. Reading those files is unavoidable, because the digest comes from the file. Cutting them is avoidable, because the digest is known as soon as the read returns.

The limits have the same problem. The text check compares total + bytes with limits.extracted_bytes, and bytes comes from doc.units.Bytes(), which needs no passages. With the default limit of 209,715,200 bytes and 200,000,000 bytes already held, a new file with 10,000,000 bytes of text makes 210,000,000 and is refused. Today its text is cut first and refused afterwards. The refusal can be foreseen from the stored documents alone, since the total only grows during an import.

For loading, I reuse Ahead, because WriteRebuilt already relies on it to run jobs on other threads and hand back results in order. Snapshot documents that all its reads are safe from any number of threads, so calling Packed concurrently is allowed. DataOf has to move below Ahead to use it. The order of results also keeps the error the same: if the third and fifth of five documents are damaged, the loop still meets the third one's error first and returns that, whichever finishes decoding first.

I let four decodes run ahead there. Every decoded document is kept in data.docs anyway, so decoding ahead does not raise what the change finally holds; it only adds whatever temporary memory a few decodes need at the same time. For cutting and reading I leave kAhead at 2. Passages are extra memory on top of the units, and DocumentFeed promises that reads stay only a few documents ahead of the one being written, so widening that window would be a separate decision.

The preparation of a document moves out of the lambda into a small class, Preparer. It now needs state of its own: which digest belongs to which position, and how much the collection holds. It takes that total in its constructor, before any job starts. This matters because units are let go as their documents are written, so a sum taken later could come out too low. When there is no feed, as for a removal or a reindex, it skips this bookkeeping.

Duplicates inside one import need care, because two reads can finish in either order. If files 3 and 7 are the same and file 7 is read first, file 3 is still the one that must be added, and it should not be skipped because of file 7. So the map from digest to position keeps the lowest position seen, and a document is left uncut only when an earlier position has the same digest. Stored documents take the positions below every incoming one, so one comparison covers both cases. In the unlucky order, file 7 is cut for nothing, exactly as happens today.

I considered making the final decision inside the job and dropping the check on the importing thread. That would let thread timing influence which copy is added and in what order names enter result.duplicates. The admit function therefore stays the only judge, called in feed order, and Preparer merely predicts its answer. If the two ever disagree and admit accepts a document that was left uncut, WriteRebuilt cuts it right there from the record's digest and title. A wrong prediction then costs time and never loses passages.

Because the limit rules are now consulted in two places, I put them in one small class, Holding, which Import uses as well. The present test refuses when held + result.added.size() + 1 exceeds the document limit, with a negative limit counting as zero. RoomForDocument asks whether the count is below that same bound, which is the exact opposite. With a limit of 100, a count of 99 accepts one more and 100 refuses, before and after. The text test keeps its edge too: reaching extracted_bytes exactly is still allowed, and one byte more is refused.

The prediction uses only what the collection holds when the rebuild begins, not what the import has added so far. A file that fails to fit only because of earlier files in the same import is therefore still cut before it is refused. Following the running total would make the saving depend on timing, and the import ends at the first refusal anyway, so little would be gained.

Failure is the last source of wasted work. When WriteRebuilt returns early, for example on a refused file or a cancelled context, jobs that are still reading would go on to cut what they read, and the call has to wait for them. A ScopeGuard declared after ahead runs before ahead is destroyed, and it sets an atomic flag that At checks before it cuts. A cut that has already begun still runs to its end, so this shortens the wait without removing it. On success the flag is set too, but by then no result is wanted.

One outcome can differ for callers. Today, a duplicate whose cutting failed would probably fail the whole import with that error. Now it is never cut, so it is listed as a duplicate, and a file foreseen to exceed the limits gets the limit message. I think both are the better answers, since those passages were never going to be stored.

The docs command imports through a feed, while building a collection and the benchmark pass vectors of documents. All of these calls keep compiling and get the same kind of result, because no public signature changes and `taken` is left alone. An import made up of duplicates still goes through the same path as before, because a document that was read but left uncut is still present in Prepared::doc.

Tests should pin down the results, since the skipped work itself cannot be observed from outside. One case imports a stored file together with a new one and expects one entry in added and one in duplicates. Another gives the same file twice in one import, with the first read made slower than the second, and expects the first name to be added. A full collection should still list a stored file as a duplicate and refuse a new one with LIMIT_EXCEEDED. A generation with two damaged documents should report the earlier one.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "base/file.h"
@@ -112,20 +114,6 @@
   Meta meta;
   if (!json || !base::DecodeJson(*json, &meta) || meta.id != id) return std::nullopt;
   return meta;
-}
-
-// What a change holds of a loaded generation: its records with their units.
-base::Result<SnapshotData> DataOf(const docs::Snapshot& snap) {
-  SnapshotData data;
-  data.format_version = snap.format_version;
-  data.chunker_version = snap.chunker_version;
-  data.meta = snap.meta;
-  data.docs.reserve(snap.docs.size());
-  for (size_t i = 0; i < snap.docs.size(); ++i) {
-    KELTO_TRY_ASSIGN(PackedUnits units, snap.Packed(i));
-    data.docs.push_back({snap.docs[i], std::move(units)});
-  }
-  return data;
 }
 
 // Who holds a collection's change lock, as the holder writes it into the
@@ -365,6 +353,27 @@
   bool stop_ = false;
   std::vector<std::thread> threads_;  // last, so that the rest is made first
 };
+
+// What a change holds of a loaded generation: its records with their units,
+// which are decoded a few documents at a time. When several documents are
+// damaged, the error is that of the first in import order.
+base::Result<SnapshotData> DataOf(const docs::Snapshot& snap) {
+  // All the units are kept, so decoding ahead takes no more memory in the
+  // end than decoding them in turn.
+  constexpr size_t kDecodedAhead = 4;
+  SnapshotData data;
+  data.format_version = snap.format_version;
+  data.chunker_version = snap.chunker_version;
+  data.meta = snap.meta;
+  data.docs.reserve(snap.docs.size());
+  Ahead<base::Result<PackedUnits>> decoded(snap.docs.size(), kDecodedAhead,
+                                           [&](size_t i) { return snap.Packed(i); });
+  for (const DocRecord& record : snap.docs) {
+    KELTO_TRY_ASSIGN(PackedUnits units, decoded.Next());
+    data.docs.push_back({record, std::move(units)});
+  }
+  return data;
+}
 
 // A document's passages, where their texts lie (see CutDocument), and
 // what the index takes of them.
@@ -438,6 +447,106 @@
   return r;
 }
 
+// How much a collection holds of what its limits count.
+class Holding {
+ public:
+  // Counts one more document, whose text is `bytes` long as
+  // PackedUnits::Bytes measures it.
+  void Add(int64_t bytes) {
+    ++documents_;
+    bytes_ += bytes;
+  }
+  // Whether one more document is within the limits, whatever its text.
+  bool RoomForDocument(const CollectionLimits& limits) const {
+    return documents_ < static_cast<size_t>(std::max(limits.documents, 0));
+  }
+  // Whether `bytes` more of text are within the limits.
+  bool RoomForText(int64_t bytes, const CollectionLimits& limits) const {
+    return bytes_ + bytes <= limits.extracted_bytes;
+  }
+
+ private:
+  size_t documents_ = 0;
+  int64_t bytes_ = 0;
+};
+
+// A document of a change, made ready to be written.
+struct Prepared {
+  std::optional<PackedDocument> doc;  // an incoming document read
+  std::string title;                  // its title
+  bool cut = false;                   // whether `passages` holds its passages
+  base::Result<Passages> passages = Passages{};
+};
+
+// Makes the documents of a change ready: those held are cut, and after them
+// those of a feed are read and cut. An incoming document that is certain
+// not to be added is read but left uncut: one whose digest an earlier
+// document has, or one the limits refuse beside the documents held. That
+// only saves work; whether a document is added is decided elsewhere, in
+// the order of the feed.
+class Preparer {
+ public:
+  // `held` and `feed` (null when nothing comes in) must outlive it. The
+  // units of a held document may be let go once it has been made ready.
+  Preparer(const std::vector<StoredDocument>& held, const Store::DocumentFeed* feed,
+           const CollectionLimits& limits)
+      : held_(held), feed_(feed), limits_(limits) {
+    if (!feed) return;
+    for (size_t i = 0; i < held.size(); ++i) {
+      first_.try_emplace(held[i].record.digest, i);
+      holding_.Add(held[i].units.Bytes());
+    }
+  }
+
+  // Document `i`, the held ones counted first. Runs on several threads at
+  // once, each with an `i` of its own.
+  Prepared At(size_t i) {
+    Prepared p;
+    if (i < held_.size()) {
+      if (stopped_) return p;
+      const StoredDocument& doc = held_[i];
+      p.passages = CutPassages(doc.record.digest, doc.record.title, doc.units);
+      p.cut = true;
+      return p;
+    }
+    p.doc = feed_->read(i - held_.size());
+    if (!p.doc || stopped_) return p;
+    p.title = DocTitle(p.doc->units);
+    if (MayBeAdded(i, *p.doc)) {
+      p.passages = CutPassages(p.doc->about.digest.str(), p.title, p.doc->units);
+      p.cut = true;
+    }
+    return p;
+  }
+
+  // Says that no further result is wanted: what is being read is no longer
+  // cut.
+  void Stop() { stopped_ = true; }
+
+ private:
+  // Whether incoming document `i` may still turn out to be added.
+  bool MayBeAdded(size_t i, const PackedDocument& doc) {
+    if (!holding_.RoomForDocument(limits_) || !holding_.RoomForText(doc.units.Bytes(), limits_)) {
+      return false;
+    }
+    std::lock_guard lock(mu_);
+    // Reads end in any order, and of equal documents the earliest is the
+    // one added: only a lower number makes this one a duplicate.
+    auto [it, fresh] = first_.try_emplace(doc.about.digest.str(), i);
+    if (!fresh && it->second < i) return false;
+    it->second = i;
+    return true;
+  }
+
+  const std::vector<StoredDocument>& held_;
+  const Store::DocumentFeed* const feed_;
+  const CollectionLimits limits_;
+  Holding holding_;  // the documents held; not changed once made
+  std::atomic<bool> stopped_ = false;
+  std::mutex mu_;
+  std::unordered_map<std::string, size_t> first_;  // by digest, the lowest number seen
+};
+
 }  // namespace
 
 bool IsCollectionID(std::string_view id) {
@@ -655,27 +764,17 @@
   data.format_version = kSnapshotFormatVersion;
   data.chunker_version = kChunkerVersion;
   IndexBuilder builder;
-  // The documents held are cut, and the incoming ones read and cut, a few
-  // at a time on threads of their own while one is written.
-  struct Prepared {
-    std::optional<PackedDocument> doc;  // an incoming document read
-    std::string title;                  // its title
-    base::Result<Passages> passages = Passages{};
-  };
+  // The documents held are cut, and the incoming ones read and, where they
+  // may be added, cut, a few at a time on threads of their own while one is
+  // written.
   const size_t held = data.docs.size();
   const size_t count = held + (incoming ? incoming->feed.count : 0);
   constexpr size_t kAhead = 2;
-  Ahead<Prepared> ahead(count, kAhead, [&](size_t i) {
-    Prepared p;
-    if (i < held) {
-      const StoredDocument& doc = data.docs[i];
-      p.passages = CutPassages(doc.record.digest, doc.record.title, doc.units);
-    } else if ((p.doc = incoming->feed.read(i - held))) {
-      p.title = DocTitle(p.doc->units);
-      p.passages = CutPassages(p.doc->about.digest.str(), p.title, p.doc->units);
-    }
-    return p;
-  });
+  Preparer preparer(data.docs, incoming ? &incoming->feed : nullptr, limits);
+  Ahead<Prepared> ahead(count, kAhead, [&](size_t i) { return preparer.At(i); });
+  // Runs before `ahead` waits for its running jobs, so that a change that
+  // fails does not wait for documents to be cut that it has no use for.
+  base::ScopeGuard stop([&] { preparer.Stop(); });
   size_t taken = 0;
   int written = 0;
   size_t given = 0;  // incoming documents read
@@ -706,6 +805,11 @@
                 if (!admitted) continue;
                 record = std::move(*admitted);
                 current = std::move(p.doc);
+                // What is admitted counts, not what was foreseen.
+                if (!p.cut) {
+                  p.passages = CutPassages(record.digest, record.title, current->units);
+                  if (!p.passages) return base::Unexpected(p.passages.error());
+                }
                 cut->record = &record;
                 cut->units = &current->units;
               }
@@ -753,8 +857,7 @@
                                          const DocumentFeed& feed) const {
   ImportResult result;
   std::set<std::string> known;
-  int64_t total = 0;
-  size_t held = 0;
+  Holding holding;  // the documents held and those added so far
   const base::Time added = Now();
   Incoming incoming{
       feed,
@@ -763,16 +866,16 @@
           result.duplicates.push_back(doc.about.name);
           return std::nullopt;
         }
-        if (held + result.added.size() + 1 > static_cast<size_t>(std::max(limits.documents, 0))) {
+        if (!holding.RoomForDocument(limits)) {
           return base::Unexpected(
               Errf(kLimitExceeded, msg::kCollectionDocuments, limits.documents));
         }
         const int64_t bytes = doc.units.Bytes();
-        if (total + bytes > limits.extracted_bytes) {
+        if (!holding.RoomForText(bytes, limits)) {
           return base::Unexpected(Errf(kLimitExceeded, msg::kCollectionText,
                                        HumanBytes(limits.extracted_bytes), doc.about.name));
         }
-        total += bytes;
+        holding.Add(bytes);
         DocRecord r = NewRecord(doc, std::move(title), added);
         KELTO_TRY_ASSIGN(r.id, NewID("doc"));
         result.added.push_back(r);
@@ -783,10 +886,9 @@
       ctx, id,
       [&](SnapshotData& data) -> base::Status {
         before = data.meta;
-        held = data.docs.size();
         for (const auto& d : data.docs) {
           known.insert(d.record.digest);
-          total += d.units.Bytes();
+          holding.Add(d.units.Bytes());
         }
         return {};
       },
